On Windows, if a test process is killed while RunProcess is still waiting, the program it started keeps running. Windows does not end a child with its parent, so a hung program stays behind and keeps its executable locked against the next build. A program that RunProcess is waiting for should end when the test process ends. Results of runs that finish, and any processes the program itself starts, should be unaffected.

After a successful start, RunProcess waits on child.hProcess with INFINITE and closes the thread and process handles only once that wait returns. Nothing ties the child to the process that started it. If a test runner kills the test process during the wait, Windows closes the parent's handles, but closing a process handle does not end the process behind it. RunCli goes through this function, and a start-up test runs the window program with no arguments, so a hung program of either kind would probably be left running, with its executable file locked.

A time limit on the wait would be the obvious alternative, but it needs a number that suits slow and fast machines alike, and it would still do nothing when the parent is killed before the limit expires. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits better, because the system itself closes the last job handle however the parent ends. The handle must not be inheritable: CreateJobObjectW gets null security attributes, so the child cannot hold its own job open.

The same limit would also kill whatever the child had started and left running as soon as RunProcess closes the job after a normal exit. That would change what callers get today, so I add JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, which keeps the child's own children out of this job. It also settles the order of calls. The child does not have to be created suspended, since a process it starts before the assignment is treated the same as one it starts afterwards. What remains is a brief moment between the start and the assignment in which killing the parent still leaves the child running, as happens now.

Failure of the job calls should not fail a test. A very short child may have exited before AssignProcessToJobObject runs, and that call then fails although the run is perfectly good. I therefore treat the job as a safeguard: if it cannot be created, limited or assigned, the child runs as it does today. RunProcess closes the job only after WaitForSingleObject and GetExitCodeProcess, because closing it earlier would kill the child it is waiting for. A null job handle is not closed.

Take a child that exits with code 3: status is 3 and exitStatus becomes 3, both under the present lines and with the job. Take instead a child that never exits, whose parent is killed after one minute: today it goes on running, whereas with the job it is terminated when the parent's handles are closed. A test for this needs an intermediate process that calls RunProcess on a long-running program. The test terminates the intermediate process and checks that the long-running program also ends within a short time. A second check should pin that a process left behind by a child that exits normally is still alive after RunProcess returns.

@@ -59,6 +59,25 @@
   return file;
 }
 
+// Puts `process` in a new job that ends it when the job's last handle is closed. The system closes
+// the handles of a process however it ends, so a child still running when this process is killed
+// is ended too. The caller closes the returned handle once the child has exited. The job is only a
+// safeguard: where it cannot be set up, or the child has already exited, the child runs without it,
+// and the result is null if there is no job at all.
+HANDLE JobEndingWithThisProcess(HANDLE process) {
+  // Without security attributes the handle is not inheritable, so no child can keep the job open.
+  const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // The breakaway flag leaves the child's own children out of the job. Closing the job after a
+  // normal exit therefore ends none of them.
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    ::AssignProcessToJobObject(job, process);
+  }
+  return job;
+}
+
 // Bytes in the code page the program writes a redirected stream in, as UTF-8.
 std::string Utf8FromConsoleCodePage(const std::string& bytes) {
   if (bytes.empty()) return bytes;
@@ -107,11 +126,15 @@
   ::CloseHandle(err);
   if (!started) throw std::runtime_error("cannot start " + program);
 
+  // The wait has no limit, so a child that hangs must not outlive a test process that is killed.
+  const HANDLE job = JobEndingWithThisProcess(child.hProcess);
   ::WaitForSingleObject(child.hProcess, INFINITE);
   DWORD status = 0;
   ::GetExitCodeProcess(child.hProcess, &status);
   ::CloseHandle(child.hThread);
   ::CloseHandle(child.hProcess);
+  // Closed only now: closing the job earlier would end the child.
+  if (job != nullptr) ::CloseHandle(job);
   ProcessResult result;
   // An exit code above INT_MAX becomes a negative status.
   result.exitStatus = static_cast<int>(status);
